The startup path checks leave out several rules that the startup headers promise. Nothing checks the warning for a program folder inside a ZIP archive, or where files go under a /DATADIR override. Also unchecked are which folder wins when both the executable's folder and the share folder hold data, an unset, missing or relative ZENTYR_HOME, a user folder found from HOME or XDG_DATA_HOME alone, and empty display variables beside a set one. A regression there would send users to the wrong folder unnoticed. Please cover these cases without changing program behaviour.

The overview comment says what these checks are for: where a program finds its data, when ZENTYR_HOME becomes the program folder, where user files go, which ProgramPaths members follow the user folder, and the missing-display message. Comparing that list with ProgramPaths.h, I find two promises that it does not mention. One is ZipArchiveMessage, and the other is the data directory override, which the header documents as replacing only the relative part of the path.

The rules that are covered also have gaps, mostly where two candidates compete or where only one is present. These functions are chains of fallbacks, so the order of the chain is the part most easily broken by an innocent rewrite. I want each new case to distinguish a correct order from a plausible wrong one.

InstalledDataDirectory is the clearest example. The present checks give it a prefix with data only in share/zentyr, a portable folder with its own data, and a folder with neither. If someone looked in the share folder first, all three would still give the expected result. The header is stricter: the share folder counts only when the executable's folder holds no Data folder.

So I build a layout with data in both both/bin/Data and both/share/zentyr/Data, and expect both/bin. An implementation with the order reversed returns both/share/zentyr. The present lines do not notice that, while the new expectation fails. I also add a bare prefix whose share/zentyr exists without a Data folder. There the result must be bare/bin, because the presence of the share folder alone does not make an installed layout.

The comment above that test needs a correction at the same time. It says that a bin folder whose sibling holds data maps to share/zentyr, without the condition that the bin folder has no data of its own. Next to a case with both, that sentence would be misleading, so I state the condition and say which side wins.

For ZENTYR_HOME, the lines near the end of the test check an existing empty folder and an empty string. The header promises an absolute folder, and nullopt when the variable is unset or empty. The unset input is a different state of the optional from an empty string, so it deserves its own expectation. A home that does not exist yet must still be returned, since the contract names only unset and empty as reasons for nullopt.

The absolute part of that promise needs a relative input. I do not want to compare against a path built from the current working directory, because that would tie the check to one way of normalising it. Asking whether the result of "relative-home" is absolute pins exactly what is documented. I assert that the optional holds a value first, so that a failure there stops the test instead of dereferencing an empty optional.

The user folder table has rows for a relative and an empty XDG_DATA_HOME, and for neither variable being set. In the relative and empty rows HOME is present, so a wrong dependency between the two variables could slip through. I add XDG_DATA_HOME unset with HOME at /home/p, which gives /home/p/.local/share/zentyr, and XDG_DATA_HOME at /xdg without HOME, which gives /xdg/zentyr. A portable copy with neither variable also gets a row, and it keeps its own folder because the temporary folder is writable. I leave out a read-only portable copy, since permission bits do not restrain a test process that runs as root.

The override needs a test of its own, because its point is what moves and what does not. With the program folder at /usr/share/zentyr and the override set to "Mod", dataFile("Ships.dat") must give /usr/share/zentyr/Mod/Ships.dat. programDataFile("Categories.dat") must stay in /usr/share/zentyr/Data, because the header says that it always uses the program folder's own Data folder. If programDataFile were simplified to call dataFile, the market categories would be sought in the override folder, and this expectation would catch it.

In the same test I check that the icons folder, the user root, config.ini and the default Setups folder ignore the override. Then I clear userDirectory and expect the user root and the setups folder to move to the program folder, still without regard to the override. For dataDirectory I append a file name before comparing, because std::filesystem::path treats a trailing separator as a difference. The header does not promise whether there is one, so the check should not decide it.

ZipArchiveMessage has a compact rule: the last component of the path ends in ".zip", in any letter case. A table suits that, with three spellings that must be reported and four near misses that must not. The near misses are a plain folder, a name that goes on after ".zip", a name ending in "zip" without the dot, and a folder below one named zentyr.zip. For /tmp/unzip, a search for "zip" without the dot would wrongly report it, and the row exposes that.

I do not compare the text of the ZIP message. The header describes when it appears but not its wording, so pinning a phrase would turn a harmless rewording into a failure. Requiring that a reported message is not empty is enough, because an empty one would leave the user without an explanation.

For the display check, the present rows set one source and leave the others null, or make all three strings null or all three empty. Environments in which an empty variable sits beside a real one are not there. With QT_QPA_PLATFORM empty and DISPLAY at ":0", code that stopped at the first variable present would report a missing display, yet no present row mixes the two states. The same holds for two empty strings beside "wayland-0". A last row passes only "--oldhints" and must still report a missing display, so that a non-empty argument list is not mistaken for a platform choice.

That last row makes the comment above the display test wrong, since it speaks of both rows with all strings unset reporting a missing display, and now three do. I rewrite it to describe the condition rather than count rows. Everything stays in the existing style of labelled tables and direct expectations, and the program itself does not change. Each expected value comes from the documented contract, so a failure would point to a difference between the headers and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the path decisions made from the file system and the environment. These cover where an
  * installed or portable program finds its data, when a ZENTYR_HOME becomes the program folder,
- * where user files go under the XDG rules, which ProgramPaths members follow the user folder, and
- * the message given when no display is available. Layouts are built in a TempDir from empty files,
+ * where user files go under the XDG rules, which ProgramPaths members follow the user folder or the
+ * /DATADIR override, and the messages given for a program folder inside a ZIP archive and for a
+ * missing display. Layouts are built in a TempDir from empty files,
  * since only the presence of files and folders matters to these functions.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A bin folder whose sibling share/zentyr holds a Data folder is an installed layout and maps to
-// share/zentyr. A folder holding Data itself is portable and maps to itself. A folder with
+// A bin folder without Data whose sibling share/zentyr holds a Data folder is an installed layout
+// and maps to share/zentyr. A folder holding Data itself is portable and maps to itself, even when
+// the sibling share/zentyr holds a Data folder too. A folder with
 // neither, even one that does not exist, falls back to itself.
 TEST(ProgramPathsTest, InstalledLayoutReadsDataFromShare) {
     test::TempDir dir;
@@ -29,6 +31,14 @@
     EXPECT_EQ(InstalledDataDirectory(dir / "portable"), dir / "portable");
     // Neither layout: the executable's folder, as before.
     EXPECT_EQ(InstalledDataDirectory(dir / "elsewhere"), dir / "elsewhere");
+    // Both layouts at once: the Data folder beside the executable wins.
+    dir.write("both/bin/Data/Ships.dat", "");
+    dir.write("both/share/zentyr/Data/Ships.dat", "");
+    EXPECT_EQ(InstalledDataDirectory(dir / "both/bin"), dir / "both/bin");
+    // A share/zentyr without a Data folder does not make an installed layout.
+    dir.write("bare/bin/zentyr", "");
+    fs::create_directories(dir / "bare/share/zentyr");
+    EXPECT_EQ(InstalledDataDirectory(dir / "bare/bin"), dir / "bare/bin");
 }
 
 // A ZENTYR_HOME without a Data folder (a new, empty one) reads the data of
@@ -50,6 +60,13 @@
     // An empty string means no home at all.
     EXPECT_EQ(ResolveHomeDirectory((dir / "empty").string()), dir / "empty");
     EXPECT_EQ(ResolveHomeDirectory(std::string()), std::nullopt);
+    // So does an unset variable. A folder that does not exist yet is still the home, and a
+    // relative value comes back as an absolute folder.
+    EXPECT_EQ(ResolveHomeDirectory(std::nullopt), std::nullopt);
+    EXPECT_EQ(ResolveHomeDirectory((dir / "missing").string()), dir / "missing");
+    const std::optional<fs::path> relative = ResolveHomeDirectory(std::string("relative-home"));
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(relative->is_absolute());
 }
 
 TEST(ProgramPathsTest, UserFilesOfAnInstalledProgramGoToXdgDataHome) {
@@ -77,6 +94,11 @@
          "/home/p/.local/share/zentyr"},
         {"installed: empty XDG_DATA_HOME", installed, {false, "", "/home/p"}, "/home/p/.local/share/zentyr"},
         {"installed: no HOME either", installed, {false, std::nullopt, std::nullopt}, installed},
+        // Either variable is enough without the other.
+        {"installed: HOME without XDG_DATA_HOME", installed, {false, std::nullopt, "/home/p"},
+         "/home/p/.local/share/zentyr"},
+        {"installed: XDG_DATA_HOME without HOME", installed, {false, "/xdg", std::nullopt}, "/xdg/zentyr"},
+        {"portable: neither variable", portable, {false, std::nullopt, std::nullopt}, portable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,8 +135,57 @@
     EXPECT_EQ(paths.configFile(), fs::path("/usr/share/zentyr/config.ini"));
 }
 
+// The /DATADIR override replaces the Data part of the data files. The program's own Data folder,
+// the icons and the user files do not follow it, with or without a user folder.
+TEST(ProgramPathsTest, DataOverrideMovesOnlyTheDataFiles) {
+    ProgramPaths paths;
+    paths.programDirectory = "/usr/share/zentyr";
+    paths.userDirectory = "/home/p/.local/share/zentyr";
+    // A file name is appended to dataDirectory() so that a trailing separator makes no difference.
+    EXPECT_EQ(paths.dataDirectory() / "Ships.dat", fs::path("/usr/share/zentyr/Data/Ships.dat"));
+    paths.dataDirectoryOverride = "Mod";
+    EXPECT_EQ(paths.dataDirectory() / "Ships.dat", fs::path("/usr/share/zentyr/Mod/Ships.dat"));
+    EXPECT_EQ(paths.dataFile("Ships.dat"), fs::path("/usr/share/zentyr/Mod/Ships.dat"));
+    EXPECT_EQ(paths.programDataFile("Categories.dat"), fs::path("/usr/share/zentyr/Data/Categories.dat"));
+    EXPECT_EQ(paths.trueColorIconsDirectory(), fs::path("/usr/share/zentyr/Icons/TrueColor"));
+    EXPECT_EQ(paths.userRoot(), fs::path("/home/p/.local/share/zentyr"));
+    EXPECT_EQ(paths.configFile(), fs::path("/home/p/.local/share/zentyr/config.ini"));
+    EXPECT_EQ(paths.setupsDirectory(), fs::path("/home/p/.local/share/zentyr/Setups"));
+    paths.userDirectory.clear();
+    EXPECT_EQ(paths.userRoot(), fs::path("/usr/share/zentyr"));
+    EXPECT_EQ(paths.setupsDirectory(), fs::path("/usr/share/zentyr/Setups"));
+}
+
+// Only the last component of the program folder decides, and it must end in ".zip" in any letter
+// case. The wording of the message is left open, but it may not be empty.
+TEST(ProgramPathsTest, ProgramFolderInsideAZipArchiveIsReported) {
+    struct Case {
+        const char* label;
+        fs::path program;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"lower case", "/tmp/zentyr.zip", true},
+        {"upper case", "/tmp/ZENTYR.ZIP", true},
+        {"mixed case", "/tmp/zentyr.Zip", true},
+        {"plain folder", "/tmp/zentyr", false},
+        {"longer extension", "/tmp/zentyr.zipped", false},
+        {"no dot", "/tmp/unzip", false},
+        {"folder below a .zip folder", "/tmp/zentyr.zip/zentyr", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::string> message = ZipArchiveMessage(c.program);
+        EXPECT_EQ(message.has_value(), c.reported);
+        if (message.has_value()) {
+            EXPECT_FALSE(message->empty());
+        }
+    }
+}
+
 // Each environment holds three optional strings and an argument list. A null value and an empty
-// string both count as unset: both rows with all strings unset report a missing display. Any one
+// string both count as unset, also beside a string that is set. A row with all strings unset and
+// no -platform argument reports a missing display. Any one
 // of ":0", "wayland-0", "offscreen", or "-platform offscreen" in the arguments is enough to start.
 TEST(ProgramPathsTest, MissingDisplayIsOneLine) {
     struct Case {
@@ -128,6 +199,9 @@
         {{std::nullopt, std::nullopt, "wayland-0", {}}, false},
         {{"offscreen", std::nullopt, std::nullopt, {}}, false},
         {{std::nullopt, std::nullopt, std::nullopt, {"-platform", "offscreen"}}, false},
+        {{"", ":0", "", {}}, false},
+        {{"", "", "wayland-0", {}}, false},
+        {{std::nullopt, std::nullopt, std::nullopt, {"--oldhints"}}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
